In the options menu, the sample vibration plays only at the moment vibration is switched on. A player who wants to feel it again has to switch it off and on. Pressing confirm on that row while vibration is on should repeat the sample with the OK sound, leaving the setting alone.

The vibration row acts only on a change. `off_now` needs vibration on and a fresh right press, and `on_now` needs it off and a fresh left press. When neither holds, the row breaks out at once. The sample pulse, `gPadActPresetSawToothWave`, sits behind that break and depends on `on_now`, so the only way to feel it is to switch vibration on. A player who misses the pulse has to store off and then on again just to repeat it.

The natural place for the repeat is the branch where nothing changes. There I test `on` together with a confirm press from `gPadPushF(0, 0)`, play the OK sound and send the same pulse. I considered letting a left press while vibration is already on replay it, but the row's comment says that pressing towards the current value leaves the row alone, and I want to keep that rule. Confirm is free on this row, since both existing conditions look only at left and right. The pulse has nine arguments, so I move the call into a small helper that both paths share. That way the repeated sample cannot drift from the one played on switching on.

With vibration on and only confirm pressed, both flags are false, so the present code breaks without doing anything. Under the new code the OK sound and one pulse follow, and then the row breaks as before, with no call to `SlgSettingSetEnablePadActuator` and no `SlgMenu_OptionRemake`. With vibration off, the same press still does nothing, because a sample would contradict the setting. If right and confirm arrive together while vibration is on, `off_now` wins: vibration goes off and no pulse is sent.

A test should pin down those three cases, and also that a left press from off still stores 1 and plays a single pulse. Rapid confirm presses request a new pulse each time. The actuator layer probably just restarts the wave, but that still has to be checked on a real pad.

@@ -117,6 +117,12 @@
     if ((keys & PAD_LEFT) && v - 1 >= lo) return v - 1;
     if ((keys & PAD_RIGHT) && v + 1 <= hi) return v + 1;
     return v;
+}
+
+// The short pulse that lets the player feel the vibration, the same whether it is switched on or
+// only tried again.
+void VibrationSample() {
+    gPadActPresetSawToothWave(0, 1, 1, 1, 1, 0.5f, 1, 1.0f, 0);
 }
 
 void OptionRows(SlgMenu_Option_Data& w) {
@@ -168,9 +174,17 @@
         // Right only switches off and left only switches on, following the order of the two texts,
         // so pressing towards the current value leaves the row alone.
         const bool off_now = on && (push & PAD_RIGHT), on_now = !on && (push & PAD_LEFT);
-        if (!off_now && !on_now) break;
+        if (!off_now && !on_now) {
+            // Confirm repeats the sample while vibration is on. Nothing is stored, so the window
+            // needs no redraw.
+            if (on && gPadPushF(0, 0)) {
+                MenuWindowSECallOK(menu_option);
+                VibrationSample();
+            }
+            break;
+        }
         SlgSettingSetEnablePadActuator(on_now ? 1 : 0);
-        if (on_now) gPadActPresetSawToothWave(0, 1, 1, 1, 1, 0.5f, 1, 1.0f, 0);
+        if (on_now) VibrationSample();
         MenuWindowSetSEOK1();
         MenuWindowSECallCursor(menu_option);
         SlgMenu_OptionRemake(menu_option);
